A screenshot run does not wait for the program to be ready. The picture of the main window is taken after a fixed 700 ms, even while an operation is still running. A command is triggered at once, so an operation that is still running can leave it disabled, and a disabled command holds the run for over 40 seconds before it fails.

Both kinds of run should start their step when the program is idle, and fail with exit code 1 if that takes too long. A modal box already in the way should be dismissed, questions with No. A command disabled once the program is idle should fail immediately with exit code 1.

The main window branch of the present code schedules one `QTimer::singleShot` after `kSettleMs`, which is 700 ms, then saves the picture and closes the window. Nothing in that callback asks whether an operation is running. The engine pumps events during long operations through `ProcessEvents`, so the callback can fire in the middle of one. The picture then shows half-filled views, and the exit code stays untouched as long as the PNG can be written.

The command branch has the same weakness at its start. It starts the poll timer and triggers the action from a zero-delay timer, right after `UpdateAll`. The enabling tests of `ActionList` begin with the idle test, so an ordinary command is disabled while an operation runs. The trigger then does nothing, and the command is not tried again when the operation ends. The poll simply counts until it passes `kGiveUpTicks`.

A command that is disabled for its own reasons also pays for that counting. The outcome is known as soon as `UpdateAll` returns, yet the run fails only when the poll's counter passes 60. For a documentation script that takes many pictures, that is a long wait for a failure that is already certain.

Some numbers make this concrete. Suppose an operation is running when the run begins and ends after 1500 ms. Today the main window is pictured at 700 ms, during the operation. With the new wait, the checks at 700 and 1400 ms find the program busy, and the check at 2100 ms takes the picture. When the program is idle from the start, the first check still comes at 700 ms and the picture is taken then, as it is now.

For a command, suppose the operation ends after 1000 ms. Today the action is triggered at about 0 ms while disabled, and the poll gives up on its 61st tick, about 42.7 seconds in, with exit code 1. With the wait, the checks at 0 and 700 ms fail, the one at 1400 ms triggers the command, and the poll first looks for its window 700 ms later. If the command is still disabled at that point, the run ends there with the same exit code 1.

I want one wait that both branches share, so I put it in `WhenAtRest`, which takes the delay before the first check and the step to run. The main window passes `kSettleMs`, because the tab that was just shown needs time to settle, and the command passes 0, because it has nothing to settle first. Each failed check schedules the next one with the count passed along, so no timer object or shared counter is needed. The main window is the context object of every timer, so a pending check dies with it.

A simpler option would be a longer fixed delay, but that slows every picture and still guesses. Another would be to do everything inside the existing poll with a stage variable. That poll looks for a window opened by the command, so mixing in the time before the command would make its conditions harder to read. I keep it for that one job and start it only when the command is about to run.

The order of the last two calls matters. A command that opens a modal dialog may not return from `trigger` until that dialog closes, so `poll->start` has to come first. Starting the poll there also means its limit counts from the command and not from the beginning of the run. A command therefore has two separate waits, one before it runs and one for its window, and in the worst case the run lasts about twice as long as today's limit. I state that in the comment on the constants.

Waiting for idle alone is not enough if a message box is already up. An operation may keep its busy state while its box waits for an answer, and nobody is there to give one. `OpenedWindow` probably also prefers an active modal widget, so a leftover box could be pictured in place of the command's window. `AtRest` therefore dismisses such a box through `CloseOpened` and reports that the program is not at rest, which leaves a later check to confirm that it is gone. Borderless modal windows are left alone, because the progress and wait windows go away with their operation.

The failure path is now needed in three places: the poll, the wait and the disabled command. I move its steps into `GiveUp`: set the exit code to 1, close an active modal widget, and close the main window from a zero-delay timer. For the poll this is the same sequence as before. The poll's comment has to change, because a disabled command no longer gets that far. The signature of `TakeScreenshot` and its `true` result for a started run stay, so the call in the program's main function compiles and behaves as it does now for an idle program.

A test should hold the busy state through `Hooks().BeginBusy()`, start a main window run, and check that no file exists after the first 700 ms and that one appears after `EndBusy()`. A second test should run a command under the same condition and expect the picture of its window. A third should use a command whose enabling test fails and expect exit code 1 well before a second has passed. A fourth should open a question box before the run and check that it is answered No and that the picture is still saved.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "MainWindow.h"
@@ -16,6 +17,9 @@
 namespace corvel::gui {
 namespace {
 
+// The checks of a wait are kSettleMs apart; after kGiveUpTicks of them the run
+// is given up. A command has two such waits: one before it runs and one for
+// its window.
 constexpr int kSettleMs = 700;
 constexpr int kGiveUpTicks = 60;
 
@@ -39,6 +43,36 @@
         w->close();
 }
 
+// Ends the run without a picture, dismissing a modal window still open.
+void GiveUp(MainWindow& main, int* exitCode) {
+    *exitCode = 1;
+    if (QWidget* modal = QApplication::activeModalWidget()) CloseOpened(modal);
+    QTimer::singleShot(0, &main, [&main] { main.close(); });
+}
+
+// Whether no operation runs and no modal window is up. Nobody is there to
+// answer a box that came up by itself, so it is dismissed (a question with No)
+// and a later check finds it gone; the borderless progress and wait windows go
+// with their operation.
+bool AtRest(MainWindow& main) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !(modal->windowFlags() & Qt::FramelessWindowHint)) CloseOpened(modal);
+    return !modal && main.Hooks().IsIdle();
+}
+
+// Runs `next` at the first check that finds the program at rest. The first
+// check comes after delayMs; `failed` counts the checks that found it busy.
+void WhenAtRest(MainWindow& main, int delayMs, int* exitCode, const std::function<void()>& next, int failed = 0) {
+    QTimer::singleShot(delayMs, &main, [&main, exitCode, next, failed] {
+        if (AtRest(main))
+            next();
+        else if (failed + 1 >= kGiveUpTicks)
+            GiveUp(main, exitCode);
+        else
+            WhenAtRest(main, kSettleMs, exitCode, next, failed + 1);
+    });
+}
+
 }  // namespace
 
 bool TakeScreenshot(MainWindow& window, const ScreenshotRequest& request, int* exitCode) {
@@ -50,7 +84,7 @@
         if (!w->grab().save(file)) *exitCode = 1;
     };
     if (request.Action.isEmpty()) {
-        QTimer::singleShot(kSettleMs, &window, [main, save] {
+        WhenAtRest(window, kSettleMs, exitCode, [main, save] {
             save(main);
             main->close();
         });
@@ -67,12 +101,10 @@
     auto seen = std::make_shared<QPointer<QWidget>>();
     auto ticks = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, &window, [main, poll, seen, ticks, save, exitCode] {
-        // A command that opens nothing (disabled, or refused) ends the run.
+        // An enabled command that opens nothing (refused) ends the run.
         if (++*ticks > kGiveUpTicks) {
             poll->stop();
-            *exitCode = 1;
-            if (QWidget* modal = QApplication::activeModalWidget()) CloseOpened(modal);
-            QTimer::singleShot(0, main, [main] { main->close(); });
+            GiveUp(*main, exitCode);
             return;
         }
         QWidget* opened = OpenedWindow(*main);
@@ -86,11 +118,18 @@
         CloseOpened(opened);
         QTimer::singleShot(0, main, [main] { main->close(); });
     });
-    poll->start(kSettleMs);
-    QTimer::singleShot(0, &window, [main, action] {
+    // A running operation disables the commands, so the command waits for its end.
+    WhenAtRest(window, 0, exitCode, [main, action, poll, exitCode] {
         // Commands that act on a draw find the newest one selected.
         main->Draws()->View()->selectRow(0);
         main->Actions().UpdateAll();
+        if (!action->isEnabled()) {
+            GiveUp(*main, exitCode);
+            return;
+        }
+        // The poll starts first: a command with a modal window returns only
+        // when that window closes.
+        poll->start(kSettleMs);
         action->trigger();
     });
     return true;
